The test support drives the server in two unrelated ways: stopServer and startServer call pg_ctl, while runOutages runs a shell script. The pg_ctl used comes from whichever installed version sorts last by name, even if the cluster belongs to another version. When a step of runOutages fails, the loop simply ends, and the server may stay down for the tests that follow.

All three should use the cluster's own version. A failed outage run should still return false, but name the failed step and try to leave the server running. Restarts should not open an admin connection only to close it.

Two separate mechanisms stop and start the same server. stopServer and startServer go through pgCtl, which runs pg_ctl directly. runOutages starts bash with an inline loop that calls scripts/pgcluster.sh with down and up. A test that uses both therefore depends on two pieces of code agreeing about the cluster, and a failure in one says little about the other. I want one path to the server, and pgCtl is the natural one because it already returns a clear success value.

Before runOutages can depend on pgCtl, the choice of program has to be right. Today pgCtl lists the directories under /usr/lib/postgresql sorted by QDir::Name and overwrites pgctl on each pass, so the last name wins. Nothing in that loop looks at the cluster. PostgreSQL servers only start on a data directory created by their own major version, so the last name is right only by luck when several versions are installed.

Take a machine with directories 16 and 9.6 and a cluster of version 16. The names sort as text, so 9.6 comes last and pgctl becomes /usr/lib/postgresql/9.6/bin/pg_ctl, whose server refuses the data directory. Comparing the names as numbers would fix that example but not the next one: with 15 and 16 installed and a cluster of version 15, the highest version is still the wrong one.

The cluster itself knows the answer. Every data directory contains PG_VERSION, which holds the major version in the same form as the directory names, 16 or 9.6. Reading it gives /usr/lib/postgresql/16/bin/pg_ctl in the first example and /usr/lib/postgresql/15/bin/pg_ctl in the second. On a machine with a single version that matches the cluster, the path is the same as today.

I do not fall back to another version when the matching one is absent. A foreign pg_ctl could perhaps stop the server, but it could not start it again, which is worse for a test run than failing at the first stop. pgCtl returns false in that case, as it does today when nothing is found, and a warning now names the cluster directory. An unreadable PG_VERSION takes the same route, because the version is then empty.

The second weakness is what happens after a failure. The inline script uses set -e, so the first failing step ends the loop. If down succeeds and up fails, runOutages returns false and the server stays down. Tests that run later against the same cluster then fail for a reason that has nothing to do with them. The boolean result also does not say which cycle or which step went wrong.

In the new version a failed step is reported with its cycle number, and then the server is brought back if possible. I ask pg_ctl for status first and call start only when status does not succeed. Calling start straight away would be wrong after a failed stop, because the server may still be running and a second start would only add a misleading error. If start fails as well, a warning says that the server stays down. The run still counts as failed even when the recovery works.

The tempting way to replace the script is a loop in runOutages that stops the server, calls work until downMs has passed, starts the server and calls work again. That would ruin the purpose of the function. The server would only ever go down between two calls of work, never in the middle of one. A work callback that waits for the link to come back would also wait forever, because the start could not happen until it returned.

Today the separate bash process gives that independence, so I keep it by driving the server from a QThread. The thread runs the cycles with blocking pgCtl calls and QThread::msleep, while the calling thread repeats work. QProcess::execute blocks by itself and needs no event loop in the thread. The callback stays on the caller's thread, which matters because the tests' session is used on the thread that created it.

The loop condition is isRunning rather than !isFinished. After start, isRunning is true until the thread function is done, and it is false if the thread could not be created. In that last case isFinished would also be false, so a loop on it would never end. The wait after the loop makes sure that the thread has written ok before it is read. ok begins as false, so a thread that never ran reports failure, which matches the present early return when bash does not start.

The outage test calls runOutages with 6 cycles, 400 and 900. Under the present code the placeholders become seq 6, sleep 0.4 and sleep 0.9. Under the new code cycleServer goes through cycles 1 to 6 with msleep(400) after each stop and msleep(900) after each start. With cycles at 0, seq yields nothing and the script succeeds; the new loop is skipped and returns true as well. If the start in cycle 3 fails, the present code returns false and leaves the server down, while the new code warns about outage 3 of 6, tries to bring the server back and also returns false.

The admin connection needs a small correction too. startServer calls admin() to get a handle to close, but admin() opens the connection when it is not open, and at that point the server is normally stopped. So it may try a login that cannot succeed. runOutages does the opposite after the last cycle: it can open a fresh connection just to close it. Closing the named connection only if it exists removes both detours, and the next admin() still opens it against the restarted server. The name moves into a constant so that admin() and the closing code cannot drift apart. The worker thread never touches this connection, because Qt ties a database connection to the thread that created it.

No signature changes, so tests that call startServer from a scope guard or wrap runOutages in QVERIFY compile and read the result as before. scripts/pgcluster.sh stays in place, since the fixture that creates the cluster probably uses it. I still have to check that its down step stops the server as abruptly as pgCtl's stop does; if it was gentler, the outages become somewhat harsher, which suits a test for lost connections.

The existing outage test should pin down the main behaviour: it must return true while the session loses and regains its link. A useful further check would run outages on a server that is already stopped. The first stop then fails, so the result must be false, and admin() must open afterwards because the recovery has started the server. The version choice is harder to test, because it needs two installed versions, so I would verify it by hand on a machine that has them.

@@ -2,10 +2,10 @@
  * Locates a local PostgreSQL test cluster through files in the directory named by an environment
  * variable. It gives tests the cluster's port, an admin connection as the monitor user, a
  * configured session and publisher settings. reload empties all public tables and loads an SQL
- * file with psql, while stopServer, startServer and runOutages drive the server through pg_ctl or
- * a shell script. Every connection setting reads the port file again, so the cluster must be
- * running before use, and the admin connection is closed after restarts so it reopens against the
- * new server.
+ * file with psql, while stopServer, startServer and runOutages drive the server through the pg_ctl
+ * of the cluster's own version. Every connection setting reads the port file again, so the cluster
+ * must be running before use, and the admin connection is closed around restarts so it reopens
+ * against the new server.
  */
 #include "support/testdatabase.h"
 
@@ -16,10 +16,16 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
+// The name under which Qt keeps the administrator connection.
+constexpr const char* adminConnection = "testdatabase_admin";
+
 QString clusterDir()
 {
     // Empty when the variable is unset, in which case the paths built from it start at the
@@ -44,14 +50,34 @@
     return QString::fromUtf8(file.readAll().trimmed()) + QStringLiteral("/data");
 }
 
+QString clusterVersion()
+{
+    // PG_VERSION holds the major version that created the data directory, such as "16" or "9.6";
+    // the result is empty when the file cannot be read.
+    QFile file(clusterData() + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll().trimmed());
+}
+
+QString pgCtlPath()
+{
+    // A server starts only on a data directory of its own major version, so no other installed
+    // version will do; the result is empty when the cluster's version is unknown or not installed.
+    const QString version = clusterVersion();
+    if (version.isEmpty())
+        return QString();
+    const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(version);
+    return QFile::exists(path) ? path : QString();
+}
+
 bool pgCtl(const QString& action)
 {
-    const QString bin = QStringLiteral("/usr/lib/postgresql");
-    QString pgctl;
-    // Directories are sorted by name and each one overwrites pgctl, so the last name wins; with
-    // none found, pgctl stays empty and the process cannot start.
-    for (const QString& version : QDir(bin).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        pgctl = bin + QLatin1Char('/') + version + QStringLiteral("/bin/pg_ctl");
+    const QString pgctl = pgCtlPath();
+    if (pgctl.isEmpty()) {
+        qWarning("no pg_ctl of the cluster's version for the cluster in \"%s\"", qPrintable(clusterDir()));
+        return false;
+    }
     // -w waits for the action to complete, and the server log goes to server.log beside the data
     // directory.
     QStringList args{QStringLiteral("-D"),
@@ -70,8 +96,46 @@
         program = QStringLiteral("runuser");
     }
     // execute returns the exit code, or a negative value when the program cannot start or crashes;
-    // only 0 counts as success.
+    // only 0 counts as success, which for the status action means that the server runs.
     return QProcess::execute(program, args) == 0;
+}
+
+void bringServerBack()
+{
+    // After a failed stop the server may still run, and starting it a second time would only fail,
+    // so its status is asked first.
+    if (!pgCtl(QStringLiteral("status")) && !pgCtl(QStringLiteral("start")))
+        qWarning("the server of the cluster in \"%s\" stays down", qPrintable(clusterDir()));
+}
+
+bool cycleServer(int cycles, int downMs, int upMs)
+{
+    // Ends at the first step that fails. The server is then brought back for the tests that
+    // follow, but the run counts as failed all the same.
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (!pgCtl(QStringLiteral("stop"))) {
+            qWarning("outage %d of %d: the server could not be stopped", cycle, cycles);
+            bringServerBack();
+            return false;
+        }
+        QThread::msleep(downMs);
+        if (!pgCtl(QStringLiteral("start"))) {
+            qWarning("outage %d of %d: the server could not be started", cycle, cycles);
+            bringServerBack();
+            return false;
+        }
+        QThread::msleep(upMs);
+    }
+    return true;
+}
+
+void closeAdmin()
+{
+    // Fetches the connection without opening it, since the server may be down; one that was never
+    // used does not exist yet and needs no closing.
+    const QString name = QString::fromLatin1(adminConnection);
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::database(name, false).close();
 }
 } // namespace
 
@@ -116,7 +180,7 @@
 
 QSqlDatabase admin()
 {
-    const QString name = QStringLiteral("testdatabase_admin");
+    const QString name = QString::fromLatin1(adminConnection);
     // Reuses the named connection when it exists; passing false fetches it without opening it.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -190,34 +254,27 @@
 {
     // Closes the admin connection first, so the next admin() reopens it against the restarted
     // server.
-    QSqlDatabase db = admin();
-    db.close();
+    closeAdmin();
     return pgCtl(QStringLiteral("start"));
 }
 
 bool runOutages(int cycles, int downMs, int upMs, const std::function<void()>& work)
 {
-    const QString script = QStringLiteral(FEEDSMITH_SOURCE_DIR "/scripts/pgcluster.sh");
-    QProcess outages;
-    // Inside bash -c, $0 is the script and $1 the cluster directory, and milliseconds become
-    // seconds for sleep, so 1500 gives 1.5; set -e ends the loop at the first failing step.
-    outages.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("set -e; for i in $(seq %1); do bash \"$0\" down \"$1\"; sleep %2; "
-                                  "bash \"$0\" up \"$1\"; sleep %3; done")
-                       .arg(cycles)
-                       .arg(downMs / 1000.0)
-                       .arg(upMs / 1000.0),
-                   script, clusterDir()});
-    if (!outages.waitForStarted())
-        return false;
-    // work may run the event loop, which can notice the end before waitForFinished does.
-    while (outages.state() != QProcess::NotRunning && !outages.waitForFinished(0))
+    // A thread of its own drives the server, so that an outage can begin and end in the middle of
+    // a call to work, even one that waits for the server to come back.
+    bool ok = false;
+    const std::unique_ptr<QThread> outages(
+        QThread::create([&ok, cycles, downMs, upMs] { ok = cycleServer(cycles, downMs, upMs); }));
+    outages->start();
+    // isRunning is also false when the thread could not be created; ok then stays false.
+    while (outages->isRunning())
         work();
+    // Only after wait has the thread surely finished with ok.
+    outages->wait();
     // The outages drop the server's connections, so the admin handle is closed and reopened fresh
     // on next use.
-    admin().close();
-    return outages.exitStatus() == QProcess::NormalExit && outages.exitCode() == 0;
+    closeAdmin();
+    return ok;
 }
 
 } // namespace TestDatabase
